The consensus hypnogram dialog's tests leave several of its documented behaviours unchecked. Nothing covers Browse, either taking the chosen name or keeping the old one on cancel. Nothing covers the default name when NameForDefault supplies other names for the scorers' files. The period is checked for recordings of equal length and for recordings that share no time, but not for two that overlap only partly. Calculate is never shown accepting a new, correctly named file without a question. Please cover these cases, keeping all existing checks, so that a regression in any of them fails a test.

The dialog's header gives more promises than the tests hold it to. ChooseFileName is the replaceable save dialog, NameForDefault supplies the names from which the default output name is made, and the period shown is narrowed to the common time of the sources' files. The tests never set either of the two hooks, and for the period they use only the extremes of the narrowing.

The extremes are easy to state. In PeriodAndDefaultNameFollowTheChoices both files come from Scorer(4), so their common period is simply the period of either file. In FilesWithoutCommonTimeAndMissingWindowsAreShownInRed the files come from Scorer(2) and Scorer(2, 23), which share no time, and the label says that the combination cannot be exported. A dialog that took its period from the first file alone would pass the first test, and nothing there checks a partial overlap. That middle case is the ordinary one, because one scorer may well stop before another.

So I want a test with recordings of four and two records. With records of 30 s from 22:00, the first file ends at 22:02:00 and the second at 22:01:00. The window is set from 30 s to 120 s after 22:00. The expected label runs from 22.00.30 till 22.01.00: the window gives the start and the shorter file gives the end. With RBWholeRecording checked the start moves to 22.00.00 and the end stays at 22.01.00. A dialog that ignored the second file would print 22.02.00 as the end in both cases.

I also go back to RBTimeWindowTiming in the same test. The window's start of 22.00.30 has to return, which shows that the choice works in both directions. The tests already check RBWholeRecording through setChecked alone, so the label follows the radio buttons without an explicit handler call, and the way back should work in the same manner.

The setup for all this is the same every time: two Screen.Open calls, then Screen.Add with "0:(+1)" and "1:(+1)". Three fixture tests spell it out today, and four more would repeat it. I move it into one fixture member, OpenScorers, which takes both builders and both names. The three existing tests call it with the values they use now, so the files, their order and their rows stay as they are, and every expectation stays in place.

I prefer a member taking two builders to one taking only record counts, because the test without common time needs a different start hour for its second file. Passing the builders keeps Scorer as the one place that describes a scorer's night. It also keeps the difference between the two files in plain sight in the call, which is what each of these tests is about.

NameForDefault needs care about the moment it is set. The fixture's Open passes the container, the window and the sources to the dialog, and the default name is probably worked out when the sources arrive. Setting the hook after Open returns might therefore be too late. I give Open an optional second parameter and assign it directly after the dialog is made. Calls that pass no function leave the hook untouched, so Open() and Open(-1) behave as they do now.

For the expected name I open night1a.edf and night1b.edf and let the hook answer PSG07_jd.edf and PSG07_ab.edf. Without the hook these files give night1_consensus.edf, which the existing default name checks already pin. With it, the common part is PSG07 and the default has to be PSG07_consensus.edf in the consensus folder. The hook returns full paths, since it stands in for a file name and the dialog may take the name part itself. Switching to plain EDF must give PSG07_consensus.rec, so the supplied names have to survive a change of format as well.

Browse is tested through ChooseFileName, which the header explicitly leaves for tests to replace. My replacement records the name it is offered, always writes chosen.edf into its argument and returns whatever the test currently wants. Writing the argument even when it returns false is deliberate. A dialog that used the string without looking at the result would then show chosen.edf after a cancel, and the check for the default name would catch it.

The sequence is a cancel, an accept and another accept. The names offered must then be the default, the default again and finally the chosen one. That single comparison pins two things: the save dialog starts from the name in the edit, and a cancelled choice leaves no trace in the next one. I set the window's period explicitly here, because the test also expects BtnCalculate to be enabled, and that should not rest on whatever period a new window happens to get.

The last gap is the plain success of Calculate. The existing test reaches Accepted only by answering mrYes to the overwrite question. An implementation that always asked would go unnoticed there, since the scripted prompter has an answer ready and the file does exist. I add a case per format with a name that does not exist yet: new.edf for EDF+ and new.rec for plain EDF. Both have to close the dialog with Accepted.

That test leaves Prompts.Answers empty on purpose. TScriptedPrompter raises EProgram for a prompt with an empty script, so an unexpected question fails the test at once, and the check that Prompts.Prompts is empty states the same requirement openly. I also compare ExportAsEDFplus and the file name after acceptance, because these are what the caller reads from the dialog once it has closed. I stay with the extensions that the dialog itself proposes for the two formats, and I do not claim anything about plain EDF under other extensions.

There are cases I deliberately leave alone. I do not assert a label for a window that lies wholly outside the scorers' common time, because its exact wording does not follow from the header. I also do not assert whether a name chosen with Browse survives a change of format. It probably does, as a typed name does, but that would have to be checked in the dialog's source before a test fixes it.

Beyond that, only small things change. The file's opening comment names what the tests cover, so it should mention the name chosen with Browse. Open's new parameter is a std::function, so I include functional directly instead of relying on the dialog's header to bring it in. The lambda uses ends_with on std::string, which is available because the test builder's header already uses std::span and so requires C++20. The dialog itself needs no change, because the new expectations follow from its header and from the existing checks.

@@ -1,6 +1,6 @@
 // The consensus hypnogram dialog driven through its handlers (offscreen) over scorers'
-// recordings the tests write: the period it shows, its errors, the default name per format
-// and the checks of the name before it closes.
+// recordings the tests write: the period it shows, its errors, the default name per format,
+// the name chosen with Browse and the checks of the name before it closes.
 #include "viewer/display/export/FrmExportConsensusHypnogram.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -46,11 +47,22 @@
   TScopedPrompter Installed{Prompts};
   void SetUp() override { SetConsensusHypnogramFolder(Screen.Folder / "consensus"); }
   void TearDown() override { ResetConsensusHypnogramFolder(); }
-  // The dialog over window Window with the hypnogram sources of window 0.
-  std::unique_ptr<TFrmExportConsensusHypnogram> Open(int32_t Window = 0) {
+  // Opens two scorers' files and shows the annotations of each in a row of its own in window 0.
+  void OpenScorers(const tb::EdfBuilder& First, const std::string& FirstName, const tb::EdfBuilder& Second,
+                   const std::string& SecondName) {
+    Screen.Open(First, FirstName);
+    Screen.Open(Second, SecondName);
+    Screen.Add("0:(+1)");
+    Screen.Add("1:(+1)");
+  }
+  // The dialog over window Window with the hypnogram sources of window 0; NameForDefault, when
+  // given, is set before the sources are.
+  std::unique_ptr<TFrmExportConsensusHypnogram> Open(
+      int32_t Window = 0, const std::function<std::string(const std::string&)>& NameForDefault = nullptr) {
     TExportTimeWindowToConsensusHypnogram Export;
     Export.SetHypnogramSources(Screen.C->GetCalibrationLinks(0));
     auto D = std::make_unique<TFrmExportConsensusHypnogram>();
+    if (NameForDefault) D->NameForDefault = NameForDefault;
     D->SetContainer(Screen.C);
     D->SetTimeWindowIndex(Window);
     D->SetSources(Export.Sources);
@@ -60,10 +72,7 @@
 };
 
 TEST_F(TConsensusDialogTest, PeriodAndDefaultNameFollowTheChoices) {
-  Screen.Open(Scorer(4), "night1a.edf");
-  Screen.Open(Scorer(4), "night1b.edf");
-  Screen.Add("0:(+1)");
-  Screen.Add("1:(+1)");
+  OpenScorers(Scorer(4), "night1a.edf", Scorer(4), "night1b.edf");
   Screen.C->SetWindowPeriodNoSync(0, ExportNight(30), ExportNight(60));
   auto D = Open();
   EXPECT_TRUE(D->RBEDFplus->isChecked());
@@ -105,10 +114,7 @@
   const tb::TTempFolder& Dir = Screen.Folder;
   const TBlockedFolderSettings Settings(Dir, kvDirConsensusHypnogram, "Consensus");
   ResetConsensusHypnogramFolder();
-  Screen.Open(Scorer(4), "night1a.edf");
-  Screen.Open(Scorer(4), "night1b.edf");
-  Screen.Add("0:(+1)");
-  Screen.Add("1:(+1)");
+  OpenScorers(Scorer(4), "night1a.edf", Scorer(4), "night1b.edf");
   Screen.C->SetWindowPeriodNoSync(0, ExportNight(0), ExportNight(60));
   auto D = Open();
   EXPECT_EQ(D->GetExportFileName(), Dir / "blocked/Consensus/night1_consensus.edf");
@@ -148,11 +154,34 @@
   }
 }
 
+// The names given for the scorers' files, not the files' own, make the default name in both formats.
+TEST_F(TConsensusDialogTest, TheDefaultNameFollowsTheNamesGivenForTheFiles) {
+  OpenScorers(Scorer(4), "night1a.edf", Scorer(4), "night1b.edf");
+  auto D = Open(0, [this](const std::string& FileName) {
+    return Screen.Folder / (FileName.ends_with("night1a.edf") ? "PSG07_jd.edf" : "PSG07_ab.edf");
+  });
+  EXPECT_EQ(D->GetExportFileName(), Screen.Folder / "consensus/PSG07_consensus.edf");
+  D->RBEDF->setChecked(true);
+  D->RBEDFClick();
+  EXPECT_EQ(D->GetExportFileName(), Screen.Folder / "consensus/PSG07_consensus.rec");
+}
+
+// A scorer who stopped early (two records of 30 s against four) bounds the period, the window's
+// as well as the whole recording's.
+TEST_F(TConsensusDialogTest, TheShorterFileBoundsThePeriod) {
+  OpenScorers(Scorer(4), "night1a.edf", Scorer(2), "night1b.edf");
+  Screen.C->SetWindowPeriodNoSync(0, ExportNight(30), ExportNight(120));
+  auto D = Open();
+  EXPECT_EQ(Q2S(D->Label9->text()), "Actually exported period is 01-JAN-2024 22.00.30 till 01-JAN-2024 22.01.00");
+  D->RBWholeRecording->setChecked(true);
+  EXPECT_EQ(Q2S(D->Label9->text()), "Actually exported period is 01-JAN-2024 22.00.00 till 01-JAN-2024 22.01.00");
+  D->RBTimeWindowTiming->setChecked(true);
+  EXPECT_EQ(Q2S(D->Label9->text()), "Actually exported period is 01-JAN-2024 22.00.30 till 01-JAN-2024 22.01.00");
+  EXPECT_TRUE(D->BtnCalculate->isEnabled());
+}
+
 TEST_F(TConsensusDialogTest, FilesWithoutCommonTimeAndMissingWindowsAreShownInRed) {
-  Screen.Open(Scorer(2), "a.edf");
-  Screen.Open(Scorer(2, 23), "b.edf");
-  Screen.Add("0:(+1)");
-  Screen.Add("1:(+1)");
+  OpenScorers(Scorer(2), "a.edf", Scorer(2, 23), "b.edf");
   auto D = Open();
   EXPECT_EQ(Q2S(D->Label9->text()), "Unable to export this combination of files");
   EXPECT_EQ(TextColor(D->Label9), clRed);
@@ -211,5 +240,52 @@
   }
 }
 
+// A new name with the format's extension closes the dialog without a question (the prompter has
+// no answer ready, so that any question fails the test).
+TEST_F(TConsensusDialogTest, CalculateTakesANewNameWithoutAsking) {
+  OpenScorers(Scorer(4), "night1a.edf", Scorer(4), "night1b.edf");
+  Screen.C->SetWindowPeriodNoSync(0, ExportNight(0), ExportNight(60));
+  for (const bool Plain : {false, true}) {
+    SCOPED_TRACE(Plain ? "EDF" : "EDF+");
+    auto D = Open();
+    if (Plain) {
+      D->RBEDF->setChecked(true);
+      D->RBEDFClick();
+    }
+    const std::string Name = Screen.Folder / (Plain ? "new.rec" : "new.edf");
+    D->SetExportFileName(Name);
+    D->BtnCalculateClick();
+    EXPECT_EQ(D->result(), QDialog::Accepted);
+    EXPECT_EQ(D->ExportAsEDFplus(), !Plain);
+    EXPECT_EQ(D->GetExportFileName(), Name);
+    EXPECT_TRUE(Prompts.Prompts.empty());
+  }
+}
+
+// Browse starts from the name in the edit and takes the one chosen; a cancelled choice changes nothing.
+TEST_F(TConsensusDialogTest, BrowseTakesTheChosenNameUnlessCancelled) {
+  OpenScorers(Scorer(4), "night1a.edf", Scorer(4), "night1b.edf");
+  Screen.C->SetWindowPeriodNoSync(0, ExportNight(0), ExportNight(60));
+  auto D = Open();
+  const std::string Default = D->GetExportFileName();
+  const std::string Chosen = Screen.Folder / "chosen.edf";
+  std::vector<std::string> Offered;
+  bool Accept = false;
+  D->ChooseFileName = [&](std::string& Name) {
+    Offered.push_back(Name);
+    Name = Chosen;
+    return Accept;
+  };
+  D->BtnBrowseClick();
+  EXPECT_EQ(D->GetExportFileName(), Default);
+  Accept = true;
+  D->BtnBrowseClick();
+  EXPECT_EQ(D->GetExportFileName(), Chosen);
+  EXPECT_TRUE(D->BtnCalculate->isEnabled());
+  D->BtnBrowseClick();
+  EXPECT_EQ(Offered, (std::vector<std::string>{Default, Default, Chosen}));
+  EXPECT_TRUE(Prompts.Prompts.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::test
